Make Ctrl+Z work properly at the password prompt. Today, suspending the program while it waits for the password leaves the terminal without echo, so unless the shell repairs the settings itself, the user types blind there. After `fg` nothing says that a password is still wanted.

Suspending at the prompt should give the terminal back as it was found. On resuming, echo should go off again, the prompt should appear again, and the entry should start afresh. If echo cannot be turned off again, the password should come back empty. Where SIGTSTP is ignored, it should stay ignored.

`EchoOff` clears `ECHO` in its constructor and puts the saved settings back in its destructor. The signals in `kEndingSignals` get a handler, so a program that ends at the prompt still restores echo. SIGTSTP is treated differently: nothing here catches it, so its default action stops the process while the quiet settings are in force. The comment above `RestoreEchoAndEnd` says why that matters, because a terminal left without echo hides everything typed next.

Many interactive shells reset the terminal when a job stops, but that is their courtesy and not something this code should depend on. The return trip is awkward too. `Ask` writes the prompt once, before its loop, so after `fg` the user faces a line with no "Password: " on it. The command line asks twice, with "Password: " and then "Repeat password: ", so it is also unclear which of the two is pending.

The obvious route is to add SIGTSTP to `kEndingSignals`, but that does not work. `RestoreEchoAndEnd` sets the default action and raises the signal again, which suits a process that is about to die. A stopped process comes back, and it then has to turn echo off, reinstall its handler and repeat the prompt. The prompt goes to a `std::ostream`, which must not be touched from a signal handler. So I want the handler, `NoteStop`, to set only a `sig_atomic_t`, and ordinary code to do the rest.

A flag alone leaves a race. If SIGTSTP arrives after the flag is checked but before `read` blocks, the request sits unnoticed until the user finishes a line. To close that window I block SIGTSTP for the lifetime of `EchoOff` and wait in `pselect`, which installs the earlier signal mask atomically for the duration of the wait. `read` is then called once input is ready. In line-editing mode that means a complete line or the end of input, so `read` should not sit blocked with SIGTSTP held back.

`pselect` can also return with `EINTR` because of some unrelated handler. `WaitForInput` therefore repeats the wait unless `g_stopAsked` is set. Falling through to `read` there would block with SIGTSTP masked, and Ctrl+Z would appear dead. Any other `pselect` failure does go on to `read`, whose existing result checks deal with it.

`Suspend` first restores `g_savedTerminal` and clears `g_echoIsOff`, so an ending signal that arrives during the suspension leaves the terminal alone. It then reinstates the previous SIGTSTP action, raises the signal and restores the earlier mask, and that last call is where the process actually stops. I raise SIGTSTP and not SIGSTOP so that the shell sees the usual stop status. It also means that the kernel can discard the signal for an orphaned process group, which nobody could resume. In that case the code simply carries on and prompts again.

On resuming, `TurnOff` derives the quiet settings from the copy saved at the start. Calling `tcgetattr` again looks tempting, but after `bg` the process runs while the shell owns the terminal, and it could pick up the shell's own line-editing settings. With the original copy, a resume in the background reaches `tcsetattr`, which normally stops the process with SIGTTOU until it is brought to the foreground. The call then restarts and applies the right settings.

The second `tcsetattr` can still fail, for example if the terminal has gone away. `Suspend` then calls `Release`, leaves `m_active` false and returns false, so the destructor does not release twice. `Ask` has already set `length` to 0, so it breaks out and assigns an empty password. That agrees with what the interface promises when echo cannot be turned off.

Starting afresh matters because `Ask` reads one byte at a time. Suppose the line is "abcdef", three bytes have been read, and Ctrl+Z arrives. The terminal driver normally discards its queued input at that point, so "def" and the line feed are lost while `line` still holds "abc". If the user resumes and types "secret", keeping the old bytes would give "abcsecret". With `length` reset and `TCSAFLUSH` used on resuming, the result is "secret".

The more common case is "abc" typed without Enter, then Ctrl+Z, `fg`, and "secret" with Enter. Under the present code the process stops with `ECHO` cleared, and the prompt is written only once. With the new code the original settings are back before the stop, the prompt is written a second time after `fg`, and the password is "secret". Without any suspension, "secret" and Enter still gives six characters after a single prompt.

Two situations need care around the signal state. If SIGTSTP was already ignored, as it can be under a parent without job control, I do not install the handler, so Ctrl+Z stays without effect. If SIGTSTP becomes pending while the last bytes of a finished line are being read, it is delivered when `Release` restores the mask. The destructor has restored the terminal by then, and `Release` reinstates the previous action before the mask, so the ordinary stop happens with echo on.

A test needs a pseudo-terminal and a child process with job control. It should send the suspend character at the prompt, wait for the child to stop, and check that `ECHO` is set again. After SIGCONT in the foreground, it should see the prompt a second time with `ECHO` cleared, send a line, and get exactly that line as the password. Further cases should cover text typed before the suspension, SIGTSTP ignored from the start, and an uninterrupted entry with one prompt.

@@ -1,6 +1,7 @@
 #include "cli/console/PasswordSource.h"
 
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 
 termios g_savedTerminal{};
 volatile sig_atomic_t g_echoIsOff = 0;
+volatile sig_atomic_t g_stopAsked = 0;
 
 // A terminal left without echo would hide everything the user types next.
 void RestoreEchoAndEnd(int signalNumber) {
@@ -30,8 +32,14 @@
     raise(signalNumber);
 }
 
-// Turns the terminal's echo off for its lifetime; the line feed is still
-// echoed, and line editing stays on. Inactive on a terminal that cannot be set.
+// Ctrl+Z: the stop itself is left to EchoOff::Suspend, outside the handler.
+void NoteStop(int /*signalNumber*/) {
+    g_stopAsked = 1;
+}
+
+// Turns the terminal's echo off for its lifetime, except while the program is
+// suspended; the line feed is still echoed, and line editing stays on.
+// Inactive on a terminal that cannot be set.
 class EchoOff {
   public:
     EchoOff() {
@@ -44,12 +52,17 @@
         for (size_t i = 0; i < kEndingSignals.size(); ++i) {
             sigaction(kEndingSignals[i], &action, &m_previous[i]);
         }
-        termios quiet = g_savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        g_echoIsOff = 1;
-        // Flushing drops anything typed before the prompt, while it still echoed.
-        m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        // Held back except in WaitForInput, so that no request to stop is missed.
+        sigset_t stopOnly;
+        sigemptyset(&stopOnly);
+        sigaddset(&stopOnly, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stopOnly, &m_previousMask);
+        sigaction(SIGTSTP, nullptr, &m_previousStop);
+        if (m_previousStop.sa_handler != SIG_IGN) {
+            action.sa_handler = NoteStop;
+            sigaction(SIGTSTP, &action, nullptr);
+        }
+        m_active = TurnOff();
         if (!m_active) {
             Release();
         }
@@ -65,15 +78,62 @@
 
     bool IsActive() const { return m_active; }
 
+    // Waits until there is input to read; false when the user asks to suspend
+    // the program instead.
+    bool WaitForInput() const {
+        int ready = 0;
+        do {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &m_previousMask);
+        } while (ready < 0 && errno == EINTR && g_stopAsked == 0);
+        return g_stopAsked == 0;
+    }
+
+    // Stops the program with the terminal as it was found, and turns echo off
+    // again once it is resumed; false (and inactive) when that fails.
+    bool Suspend() {
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+        g_echoIsOff = 0;
+        g_stopAsked = 0;
+        struct sigaction noteStop {};
+        sigaction(SIGTSTP, &m_previousStop, &noteStop);
+        raise(SIGTSTP);
+        // The signal is let in here: this call returns after the resumption.
+        sigset_t holdingBack;
+        sigprocmask(SIG_SETMASK, &m_previousMask, &holdingBack);
+        sigprocmask(SIG_SETMASK, &holdingBack, nullptr);
+        sigaction(SIGTSTP, &noteStop, nullptr);
+        m_active = TurnOff();
+        if (!m_active) {
+            Release();
+        }
+        return m_active;
+    }
+
   private:
+    static bool TurnOff() {
+        termios quiet = g_savedTerminal;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet.c_lflag |= ECHONL;
+        g_echoIsOff = 1;
+        // Flushing drops anything typed before the prompt, while it still echoed.
+        return tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    }
+
     void Release() {
         g_echoIsOff = 0;
         for (size_t i = 0; i < kEndingSignals.size(); ++i) {
             sigaction(kEndingSignals[i], &m_previous[i], nullptr);
         }
+        sigaction(SIGTSTP, &m_previousStop, nullptr);
+        sigprocmask(SIG_SETMASK, &m_previousMask, nullptr);
     }
 
     std::array<struct sigaction, kEndingSignals.size()> m_previous{};
+    struct sigaction m_previousStop {};
+    sigset_t m_previousMask{};
     bool m_active = false;
 };
 
@@ -95,7 +155,7 @@
 }
 
 void SystemPasswordSource::Ask(const char* prompt, std::ostream& err, SecretString& password) {
-    const EchoOff echoOff;
+    EchoOff echoOff;
     if (!echoOff.IsActive()) {
         // Never read a password that the terminal would show.
         password.Wipe();
@@ -107,6 +167,16 @@
     size_t length = 0;
     char c = 0;
     for (;;) {
+        if (!echoOff.WaitForInput()) {
+            // The rest of a half-read line is gone after a stop: start afresh.
+            platform::WipeMemory(line.data(), line.size());
+            length = 0;
+            if (!echoOff.Suspend()) {
+                break;
+            }
+            err << prompt << std::flush;
+            continue;
+        }
         const ssize_t got = read(STDIN_FILENO, &c, 1);
         if (got < 0 && errno == EINTR) {
             continue;
